The recording rows on the pocket device card ignore the layout direction. Under a right-to-left layout the title and the detail still start at the left edge, and the delete button still sits at the right edge, so the row runs against the reading direction. Please make the row mirror itself: the button goes to the left end, the title and detail start from the right edge, and the failed-copy mark follows the detail on its left, with its dot between the two. A row that is already on screen should follow a change of direction too. Left-to-right rows must look exactly as they do today.

The row is painted by hand and has no layout object, so nothing mirrors it. `resizeEvent` moves the delete button to `width() - delete_->width()`, and `paintEvent` draws the title and the detail from x = 0. Neither consults `layoutDirection()`. Under `Qt::RightToLeft` the row therefore keeps its left-to-right arrangement.

Take a row 320 wide and 56 high with the 32-point button. Today the button lands at (288, 12) in either direction, and the text width is 320 - 32 - 8 = 280, so the title gets x = 0 up to 280. In a right-to-left row I want the button at (0, 12) and the title rectangle from 40 to 320. The 8-point gap between button and text survives, just on the other side.

The second line needs more care, because the mark's place depends on the detail. With a detail 100 wide and a mark 60 wide, the present arithmetic gives the detail 0 to 100 and the mark 106 to 166. Mirrored in a 320-wide row, the detail occupies 220 to 320 and the mark 154 to 214, which keeps the 6-point gap. With a detail too long for the line, its width is 214 and the mark runs from 220 to 280 today. Mirrored, the detail runs from 106 to 320 and the mark from 40 to 100, so the mark still stops 8 points short of the button.

These numbers show that the sharing rule itself needs no second version. I can keep computing every rectangle as distances from the leading edge and mirror the finished rectangle as the last step. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. A small helper, `placed`, passes it the row's direction and `rect()`. The alternative is separate x formulas for each direction in `paintEvent`, and those would be easy to let drift apart when an offset changes.

Moving the rectangles is not enough, because a short title would still hug the left side of its mirrored rectangle. The alignment has to turn over as well. I take it from `QStyle::visualAlignment`, which resolves `Qt::AlignLeft` to the right edge for a right-to-left row and marks the result as absolute. The painter then cannot flip it a second time, whatever direction it holds itself. For a left-to-right row the result is still left alignment, so the drawing there stays as it is.

The mark has one further catch. Its string starts with a middle dot that separates it from the detail. If the mark's words are in Latin script, a left-to-right base direction would put that dot at the left end, next to the button and away from the detail. For the mark alone I add `Qt::TextForceRightToLeft` in a right-to-left row, which puts the dot on the right, beside the detail. I do not force it on the title and the detail. They are names and figures from the card, and forcing a base direction on something like a date followed by a time, or a name ending in a bracket, could reorder its parts.

The button's placement has a timing problem. `resizeEvent` runs when the size changes, but a change of layout direction does not alter the size. If only `resizeEvent` and `paintEvent` knew about direction, a row already on screen could repaint its text on the right while the button was still there, and the two would overlap. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case, and the row has to react by placing the button again and asking for a repaint.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. It needs no state, because `deleteButton()` is already public and gives it the button, so one static object can serve every row. That matters because the class is meant for cards with a thousand recordings, and one extra object per row would work against that. Moving the button from `paintEvent` is the other option, but changing child geometry in the middle of painting is a poor habit, and it would still depend on something else causing the repaint.

I install the filter at the end of the constructor, when `delete_` exists and has its fixed size, so an event delivered through the filter finds a valid button. The filter passes every event on to the row and acts on the direction change alone. Both it and `resizeEvent` call the same `placeDeleteButton`, so the vertical centring is written once. For the 56-high row it still gives 1 + (56 - 1 - 32) / 2 = 12.

Very narrow rows keep their present bound. When the mark leaves nothing for the detail, `detailWidth` is 0, and the empty rectangle simply mirrors to the right edge. `DevicesView` calls `setMark` with either two empty strings or the wording and the reason, and both calls work unchanged, since `mark_` is still read only when it is not empty.

A test should fix a row at 320 by 56 and check the button's position in both directions: (288, 12) left-to-right and (0, 12) right-to-left. It should then switch the direction of a laid-out row without resizing it and expect the button to move, since that is the case `resizeEvent` cannot cover. A grab of a right-to-left row with a short title and a mark should show text at the right edge and nothing painted in the 8-point gap beside the button. The left-to-right grab should match the present drawing.

@@ -2,7 +2,9 @@
  * Paints one list row by hand, with the delete button as its only child widget. The heights and
  * offsets used for the size hints, the button's place and the painting all describe one fixed
  * layout, so they have to change together. setMark stores its text and asks for a repaint;
- * paintEvent then shares the second line between the detail and the mark.
+ * paintEvent then shares the second line between the detail and the mark. All x positions are
+ * worked out for a row that reads from the left; placed() turns them over for a row that reads
+ * from the right.
  */
 #include "ui/pocket/PocketFileRow.h"
 
@@ -12,7 +14,9 @@
 #include "ui/kit/NembitTypeModifier.h"
 #include "ui/kit/NembitTypeSpec.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <QToolButton>
@@ -46,6 +50,34 @@
     return icon;
 }
 
+// Where a rectangle of the left-to-right layout lies in this row: unchanged when the row reads
+// from the left, mirrored within the row when it reads from the right.
+QRect placed(const QWidget& row, const QRect& leftToRight) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
+
+// Puts the delete button at the trailing end of the row.
+void placeDeleteButton(const PocketFileRow& row) {
+    QToolButton* button = row.deleteButton();
+    // Centred below the rule: (56 - 1 - 32) / 2 = 11, so the button's top is at 12.
+    const QPoint topLeft(row.width() - button->width(), 1 + (row.height() - 1 - button->height()) / 2);
+    button->move(placed(row, QRect(topLeft, button->size())).topLeft());
+}
+
+// A new layout direction leaves the row's size alone, so no resize event follows it. This filter
+// moves the button then and has the text painted again. It watches PocketFileRows only.
+class DirectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* row = static_cast<PocketFileRow*>(watched);
+            placeDeleteButton(*row);
+            row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PocketFileRow::PocketFileRow(const QString& title, const QString& detail, QWidget* parent)
@@ -60,6 +92,9 @@
     delete_->setIconSize(QSize(16, 16));
     delete_->setFixedSize(32, 32);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // It keeps nothing about a row, so one watcher serves them all.
+    static DirectionWatcher watcher;
+    installEventFilter(&watcher);
 }
 
 void PocketFileRow::setMark(const QString& mark, const QString& why) {
@@ -76,19 +111,20 @@
 QSize PocketFileRow::minimumSizeHint() const { return {120, kHeight}; }
 
 void PocketFileRow::resizeEvent(QResizeEvent*) {
-    // Centred below the rule: (56 - 1 - 32) / 2 = 11, so the button's top is at 12.
-    delete_->move(width() - delete_->width(), 1 + (height() - 1 - delete_->height()) / 2);
+    placeDeleteButton(*this);
 }
 
 void PocketFileRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), NembitTheme::rule().current());
     const int textWidth = width() - delete_->width() - 8;
+    // Text starts at the leading edge: the left one, or the right one in a right-to-left row.
+    const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // Names from the card are drawn as text, never read as markup.
     painter.setFont(titleFont());
     painter.setPen(NembitTheme::ink().current());
     const QFontMetrics titleMetrics(titleFont());
-    painter.drawText(QRect(0, 9, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(*this, QRect(0, 9, textWidth, 20)), alignment,
                      titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
     painter.setFont(detailFont());
     const QFontMetrics detailMetrics(detailFont());
@@ -99,13 +135,17 @@
         // The mark is measured first and the detail gets what is left. With a text width of 280
         // and a mark of 60, the detail has at most 214 and the mark runs from 220 to 280; a detail
         // of 100 pulls the mark in to 106. The lower bound of 0 keeps a very narrow row from
-        // giving a negative width.
+        // giving a negative width. All of these count from the leading edge.
         detailWidth = std::max(0, std::min(textWidth - markWidth - 6, detailMetrics.horizontalAdvance(detail_)));
+        // The dot belongs between the detail and the mark, so in a right-to-left row the mark is
+        // laid out from the right whatever script its words are in.
+        int markFlags = alignment;
+        if (isRightToLeft()) markFlags |= Qt::TextForceRightToLeft;
         painter.setPen(NembitTheme::warn().current());
-        painter.drawText(QRect(detailWidth + 6, 31, markWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, mark);
+        painter.drawText(placed(*this, QRect(detailWidth + 6, 31, markWidth, 17)), markFlags, mark);
     }
     painter.setPen(NembitTheme::inkSecondary().current());
-    painter.drawText(QRect(0, 31, detailWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(*this, QRect(0, 31, detailWidth, 17)), alignment,
                      detailMetrics.elidedText(detail_, Qt::ElideRight, detailWidth));
 }
 
